Saving the domain registry can write a file larger than the size limit for reading it, so the next start sets it aside and begins with no domains. Such a save should fail with the usual write error and leave the existing file untouched.

At the moment save passes the result of encodeRegistry(domains) straight to replaceFileAtomically, and the only failure of that call it considers is one that carries an errno. kRegistryMaxFileBytes is 4 * 1024 * 1024, or 4194304 bytes, but save never compares the encoded text with it. The registry treats a file that is too large like a damaged one: it is renamed aside and read as an empty registry. A save can therefore succeed and still cost the user every domain at the next start.

Single entries are bounded, but the list is not. A display name may hold 4096 bytes of any characters, and a control character such as U+0001 takes six bytes once JSON escapes it, so one name can reach 24576 bytes. Two hundred such names need at least 4915200 bytes. Under the present lines that text replaces the good file; with the check, save throws fileWriteUnknown and the previous file stays. A list of two ordinary domains encodes to a few hundred bytes and is written as it is today.

I want the check on the encoded bytes, because a cap on the number of domains would either refuse short lists for no reason or miss long names. Raising the limit would only move the point of loss. The encoding stays after the folder step, so a folder problem is still reported first. The error code is the one save already uses for a failed write, so callers that handle that failure need no new case, and the message gives both sizes. The comparison has to be strictly greater, since reading refuses only a file larger than maxBytes.

The refusal must not set blocked_, because a shorter list should be saved normally afterwards. A removal shortens the text, so it should hardly ever meet the limit; the exception is a very large file written by hand with less white space than dump(2) produces. A test should pin down that a list encoding to exactly 4194304 bytes is saved and loads back, and that one byte more throws and leaves the earlier contents in place.

@@ -26,6 +26,8 @@
 using Json = nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+// Holds in both directions: load refuses a larger file, and save refuses to write one. A file of
+// exactly this size is still accepted.
 constexpr std::size_t kRegistryMaxFileBytes = 4 * 1024 * 1024;
 
 void logError(const std::string& text) {
@@ -192,8 +194,18 @@
     } catch (const FolderError& error) {
         throw makeCocoaError(CocoaErrorCode::fileWriteUnknown, error.what());
     }
+    // The next load would set a file over the limit aside and start with no domains, so the list is
+    // refused here, while the previous file is still in place. blocked_ stays as it is: a shorter
+    // list can be saved afterwards.
+    const std::string bytes = encodeRegistry(domains);
+    if (bytes.size() > kRegistryMaxFileBytes) {
+        throw makeCocoaError(CocoaErrorCode::fileWriteUnknown,
+                             "Cannot write '" + file_.string() + "': the domain list takes " +
+                                 std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                                 std::to_string(kRegistryMaxFileBytes));
+    }
     // A value here means failure and carries the errno; the whole list is written each time.
-    if (const auto failure = replaceFileAtomically(file_, encodeRegistry(domains), 0600)) {
+    if (const auto failure = replaceFileAtomically(file_, bytes, 0600)) {
         throw makeCocoaError(CocoaErrorCode::fileWriteUnknown,
                              "Cannot write '" + file_.string() + "': " + std::strerror(failure->errorNumber));
     }
